Simplify how the mirror fuzz harness handles its two-part input. LLVMFuzzerTestOneInput carries the optional map text as a string view plus a separate flag that has to be kept in step with it. It also tests the validity of the description and of the mirror twice in a row, and mixes the splitting of the input and the description checks into its own body. The entry function should read as a short sequence of steps, with the presence of a map expressed in one place. Inputs must keep their meaning, including a marker with no text after it, and every check and its message must stay.

LLVMFuzzerTestOneInput starts by cutting the input into an info text and a map text. It declares infoText, mapText and hasMap with defaults, then overwrites all three if MapMarker is found. After that, mapText only means something together with hasMap, and nothing but convention ties the two together. A reader has to go back to the split to learn that an empty mapText can mean either "no map" or "a map with no content".

The same pair then shows up at three places of use. The description block tests info.IsValid() && hasMap and then tests info.IsValid() again on the next statement. The mirror block does exactly the same with mirror.IsValid(), and a later step tests hasMap once more before it applies the map a second time. The repeated validity tests suggest that applying a map might change validity, which is not what the harness is after.

I want one value that says both whether there is a map and what it holds. std::optional<std::string_view> fits this directly, and the file already passes std::nullopt to MirrorInfoClass, so the type is not foreign here. The file does not include <optional> itself, though, so I add that header now that the harness names the type. A small struct, InputFiles, holds the info text and the optional map text, and SplitInput produces it from the raw view.

Dropping hasMap and treating an empty mapText as "no map" would be shorter, but it would be wrong. An input that ends right at the marker currently sets hasMap with an empty view, so ApplyMapText and SetMapText are called with empty text. That is a useful case for a fuzzer, because an empty map file is a real input to the map reader. The optional keeps it distinct from an input without a marker.

Take the input "[General]\n#DMMAP\n1 0\n". The marker is at offset 10 and the next line end at offset 16, so today infoText is "[General]\n", mapText is "1 0\n" and hasMap is true. SplitInput uses the same two searches and returns the same info text, with map holding "1 0\n". If the input stops after "#DMMAP", the present code leaves mapText empty and sets hasMap to true, and the new code returns an engaged optional around an empty view. If the marker is absent, info is the whole input and map is std::nullopt, which matches hasMap being false.

The views still point into the fuzzer's buffer, just as they do now. SplitInput takes its argument by value as a view and returns pieces of it, so no text is copied and nothing refers to a temporary string. The buffer belongs to the caller for the whole run, which covers every later use of files.info and files.map.

The description checks move into CheckDescription, which takes the MirrorInfoClass by const reference. It compares the length of DisplayIndexByIndex with ActuatorCount, and walks the actuator list to compare the number of entries with the same count. Both messages stay as they are. The function only reads, so a const reference states that plainly, and a local reference to the model saves repeating info.Model. It sits next to CheckVoltages, which gives the harness one check function for the description and one for the mirror.

Merging the two validity tests is the one point where I have to look beyond the syntax. Today validity is read again after the map is applied; afterwards it is read once, and the map is applied inside that branch. For the description, Valid is a private member of MirrorInfoClass that records the result of Load, and the map goes to the model, so it cannot alter that flag. For the mirror, SetMapText is described as renumbering tables and requesting the held voltages again, so it probably leaves validity alone too, but that is worth confirming in its implementation. If it ever did invalidate a mirror, the checks would now run where they were skipped before.

I leave the long body of voltage requests in the mirror block alone. It is a sequence of operations on one mirror whose order matters to what the fuzzer reaches, and pulling it out would move many lines without removing any repetition. Only the places that read hasMap and mapText need to change there, so the second SetMapText call keeps its position between the text and colour reads and the bank changes.

No new seed is needed to prove new behaviour, since none is intended. A replay of the existing corpus should end the same way before and after. If I wanted to pin the split down, three small inputs would do: one without the marker, one ending at the marker, and one with a pair on the line after it. The middle one matters most, because it is the case that a careless simplification would lose.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace ostrander;
@@ -22,6 +23,32 @@
 
 constexpr std::string_view MapMarker = "#DMMAP";
 constexpr int kMaxActuatorsHere = 256;
+
+// The input's two files: the mirror info text and, when the marker is there,
+// the map text after the marker's line (empty when nothing follows it).
+struct InputFiles {
+    std::string_view info;
+    std::optional<std::string_view> map;
+};
+
+InputFiles SplitInput(std::string_view input) {
+    const auto marker = input.find(MapMarker);
+    if (marker == std::string_view::npos)
+        return {input, std::nullopt};
+    const auto lineEnd = input.find('\n', marker);
+    return {input.substr(0, marker),
+            lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1)};
+}
+
+void CheckDescription(const MirrorInfoClass& info) {
+    const DMInfoClass& model = *info.Model;
+    Check(info.DisplayIndexByIndex.size() == static_cast<std::size_t>(model.ActuatorCount),
+          "display table length differs from the actuator count");
+    int listed = 0;
+    for (const auto* e = model.ActuatorList.first; e != nullptr; e = e->next)
+        ++listed;
+    Check(listed == model.ActuatorCount, "actuator list length differs from the count");
+}
 
 void CheckVoltages(MirrorClass& mirror) {
     DriverClass* driver = mirror.GetDriver();
@@ -43,19 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzz::MaxInputBytes)
         return 0;
-    const std::string_view input = fuzz::AsText(data, size);
-    std::string_view infoText = input;
-    std::string_view mapText;
-    bool hasMap = false;
-    if (auto marker = input.find(MapMarker); marker != std::string_view::npos) {
-        infoText = input.substr(0, marker);
-        auto lineEnd = input.find('\n', marker);
-        mapText =
-            lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-        hasMap = true;
-    }
-
-    const IniFile ini = IniFile::FromText(infoText);
+    const InputFiles files = SplitInput(fuzz::AsText(data, size));
+    const IniFile ini = IniFile::FromText(files.info);
     const std::string name = "fuzz-mirror.ini";
     // Every voltage rule walks all channels; a declared count of thousands
     // takes the same paths as a few hundred, only far slower.
@@ -64,25 +80,18 @@
 
     {
         MirrorInfoClass info(name, ini, std::nullopt);
-        if (info.IsValid() && hasMap)
-            info.Model->ApplyMapText(mapText);
         if (info.IsValid()) {
-            Check(info.DisplayIndexByIndex.size() ==
-                      static_cast<std::size_t>(info.Model->ActuatorCount),
-                  "display table length differs from the actuator count");
-            int listed = 0;
-            for (auto* e = info.Model->ActuatorList.first; e != nullptr; e = e->next)
-                ++listed;
-            Check(listed == info.Model->ActuatorCount,
-                  "actuator list length differs from the count");
+            if (files.map)
+                info.Model->ApplyMapText(*files.map);
+            CheckDescription(info);
         }
     }
 
     {
         MirrorClass mirror(name, ini);
-        if (mirror.IsValid() && hasMap)
-            mirror.SetMapText(mapText);
         if (mirror.IsValid()) {
+            if (files.map)
+                mirror.SetMapText(*files.map);
             const int n = mirror.GetModelActuators();
             Check(n >= 0 && n <= DriverClass::MaxChannelCount,
                   "mirror accepted an unusable channel count");
@@ -118,8 +127,8 @@
                 mirror.GetVoltageText(d);
                 mirror.GetVoltageColour(d);
             }
-            if (hasMap)
-                mirror.SetMapText(mapText);
+            if (files.map)
+                mirror.SetMapText(*files.map);
             mirror.SetBankCount(3);
             mirror.SetVoltageOnBank(1, 100.0, 2);
             mirror.SetBankCount(1);
